The PNG road bench prints how our decode and inflate compare with the libraries, but its exit status only tells whether the pictures were read. A script cannot use it to notice that our side has become slower. Let an optional third argument give the largest ratio allowed. After the summary, list the ratios above it, worst first, with picture and side, and exit with 1 if there are any or if nothing was compared. Refuse a limit that is not a finite number above 0 with a message and status 2. Runs without the argument must behave as today.

The bench's `main` takes two arguments, the run folder and `only`, and ends with `return failures ? 1 : 0`. The `failures` counter says nothing about speed, so a run in which our inflate takes three times as long as zlib's still returns 0. The summary does hold `worstDecode` and `worstInflate`, but these are bare maxima. They do not say which picture produced them, so a reader has to search the table for the number.

A limit given by the caller solves both problems. I prefer it to a constant in the bench, because the acceptable ratio probably depends on the machine and on the pictures selected. It belongs in the third position, since the first two arguments already have meanings that existing command lines may rely on. An empty second argument still keeps all the pictures, because every name holds the empty string, so a limit can be given without narrowing the corpus.

I compare each picture's ratios rather than the geometric means. A mean can stay low while one kind of picture becomes much slower, and the list should lead straight to that picture. Testing only `worstDecode` and `worstInflate` at the end would give the same verdict on speed, but it would name no picture and would hide the second and third offenders. So the loop records a small entry for each ratio past the limit, with the picture's name, the side and the ratio. Decode and inflate get separate entries, because a slow inflate and a slow decode call for work in different places.

Take a limit of 1.1 and a picture whose decode ratio is 1.25 and whose inflate ratio is 0.90. Under the present lines the third argument is ignored, `worstDecode` becomes at least 1.25, and the status is 0 provided all the pictures were read. Under the new lines the decode ratio is recorded and the inflate ratio is not. If this is the only picture, the closing line says that 1 of 2 ratios is past the limit of 1.100, the decode entry follows with 1.250, and the status is 1.

The comparison is strict, so a ratio equal to the limit passes. It also uses the unrounded value, which matters for the output: with two decimals, a ratio of 1.104 against a limit of 1.1 would print as 1.10 past 1.10 and look like a mistake. I therefore print three decimals in the new lines, which give 1.104 against 1.100. A difference smaller than that can still round to the same figures, but it is hardly meaningful for a timing. The existing summary keeps its two decimals.

The limit must be read strictly, because a misread one gives a false verdict. For the text `1,1`, `strtod` reads 1 and stops at the comma, which would quietly set a tighter limit than intended. Checking that the whole text was consumed refuses it. Zero, negative values, infinity and NaN are refused too, which leaves 0 free to mean that no limit was given. The check has to come before the pictures are gathered, so that a typing error costs no waiting, and before `stderr` is sent to `/dev/null`, or the message would be lost. Status 2 keeps a wrong command line apart from a run that failed.

There is one more case in which a limit could pass wrongly. If `only` matches no picture, `counted` stays 0, nothing is past the limit, and a misspelled filter would look like success. When a limit is given and nothing was compared, the status is therefore 1, and the closing line reads 0 of 0. Without a limit, an empty selection still returns 0 as it does now.

A test should avoid depending on real timings. A very large limit such as 1000000 should give status 0 on readable pictures, and a tiny one such as 0.000001 should list both sides of each compared picture, largest ratio first, and give status 1. The texts `1,1`, `0` and `nan` should each give status 2 with no table printed. A filter that matches nothing should give 1 with a limit and 0 without one.

@@ -12,7 +12,10 @@
 // photograph-like and screenshot-like, zlib levels 1, 6 and 9, from 1x1 to
 // 1024x768) and 4096x4096 photograph-like pictures. Prints one line a
 // picture: milliseconds of ours and of the library, and ours over theirs. A
-// second argument keeps only the pictures whose names hold it.
+// second argument keeps only the pictures whose names hold it (all when it
+// is empty). A third is the largest ratio allowed: the ratios past it are
+// listed after the summary, the worst first, and the bench exits with 1 when
+// there are any or when no picture was compared.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <png.h>
@@ -270,11 +273,34 @@
     return surface;
 }
 
+// A ratio past the limit the third argument sets.
+struct PastLimit {
+    std::string name;
+    const char* side;
+    double ratio;
+};
+
+// Reads the largest ratio allowed; false when the text is not, as a whole, a
+// finite number above 0.
+bool ReadRatioLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *limit = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* runFolder = argc > 1 ? argv[1] : "run";
     const std::string only = argc > 2 ? argv[2] : "";
+    double ratioLimit = 0;  // 0 without a limit
+    if (argc > 3 && !ReadRatioLimit(argv[3], &ratioLimit)) {
+        std::fprintf(stderr, "the largest ratio allowed must be a number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    std::vector<PastLimit> past;
     std::vector<Picture> pictures = Corpus(runFolder, only);
     std::freopen("/dev/null", "w", stderr);
     std::printf("%-60s %9s %9s %6s  %9s %9s %6s\n", "picture", "decode ms", "libpng", "ratio", "inflate", "zlib",
@@ -330,6 +356,8 @@
         worstInflate = std::max(worstInflate, inflateRatio);
         logDecode += std::log(decodeRatio);
         logInflate += std::log(inflateRatio);
+        if (ratioLimit > 0 && decodeRatio > ratioLimit) past.push_back({picture.name, "decode", decodeRatio});
+        if (ratioLimit > 0 && inflateRatio > ratioLimit) past.push_back({picture.name, "inflate", inflateRatio});
         ++counted;
     }
     if (counted)
@@ -337,5 +365,13 @@
             "%d pictures: decode over libpng's worst %.2f, geometric mean %.2f; inflate over zlib's worst %.2f, "
             "geometric mean %.2f\n",
             counted, worstDecode, std::exp(logDecode / counted), worstInflate, std::exp(logInflate / counted));
+    if (ratioLimit > 0) {
+        std::sort(past.begin(), past.end(), [](const PastLimit& a, const PastLimit& b) { return a.ratio > b.ratio; });
+        std::printf("%d of %d ratios past the limit of %.3f\n", int(past.size()), 2 * counted, ratioLimit);
+        for (const PastLimit& entry : past)
+            std::printf("%-60s %-7s %9.3f\n", entry.name.c_str(), entry.side, entry.ratio);
+        // A limit that nothing was measured against is not met.
+        if (!past.empty() || !counted) return 1;
+    }
     return failures ? 1 : 0;
 }
